While a web page downloads, the progress window moves but never says what is happening. A user cannot tell a slow server from a large page, or see that the request has been redirected, and so has little to go on when deciding whether to press Cancel.

The progress should carry a short status text. Until the server answers, it names the host and any redirect being followed. While the page arrives, it gives the amount received, and the expected size where the server announced one. After several seconds of silence it also says how long nothing has come.

Both blocking calls take an `IProgress`, and the contract of `CWebPageSource` is that the progress is stepped while waiting and that its Cancel stops the download. That makes cancelling possible, but it gives the user nothing to base the decision on. The predicate in `Open` only tests whether the status code attribute is valid, and the one in `ReadPage` only takes the body and tests for the end. Neither says anything about the host, the redirects or the bytes that have arrived.

The information is already at hand in those places. `m_url` holds the address of the current hop, `redirects` counts the hops, `m_body` holds what has been received, and the Content-Length header gives the size when the server sends one. `IProgress` also has a `SetText` that takes program text, so the need can be met without touching any interface.

I put the reporting into the two predicates. The comment in `ReadPage` says that its predicate does the reading on each wake-up, and the comment on `kTickMs` says that a wait wakes up regularly to look at Cancel and the stall clock. A text built there is therefore fresh after each piece of data, and it also keeps changing while nothing arrives. The alternative is to report inside the shared wait, but that code serves both calls and would need to be told which phase it is in. Its signature is declared in the class, so I prefer to leave it as it is.

A more ambitious idea is to make the progress bar itself show bytes through `SetTotal`. I decide against it. The total is given in `Begin`, which is the caller's business, and a page without a Content-Length has no total to give. A text copes with both cases, and the positions passed to `Step` keep their present meaning.

Because the predicates run so often, sending the text on every call would make the window redraw the same words many times a second. A small class, `StatusText`, remembers the last text and passes on only a different one. It also accepts a null progress and then does nothing, so tools that download without a progress need no extra test at the call sites. One object lives for the whole of `Open`, across the hops, and `ReadPage` has its own.

Before the answer the text is the host, not the full address, since a long query string would fill a progress window. The host also leaves out any user name or password typed into the address. On the first request the user reads "Waiting for example.com". After one redirect it reads "Waiting for example.org (redirect 1 of at most 5)", where the 5 comes from `kMaxRedirects`. Showing the count matters when a site redirects from http to https on the same host, because the host name alone would not change and the step would go unnoticed.

For the body I take the announced length once, before the wait. Converting a missing header with `toLongLong` gives 0, and I treat 0 as unknown. Take a page announced at 300000 bytes of which 65536 have arrived. Today the predicate appends the data, returns false and tells the user nothing. With the change it also sends "Received 64 KB of 292 KB". If the server names no length, the same moment gives "Received 64 KB".

The announced length can be wrong for what we count, for instance if the body is decompressed on the way and the header still describes the compressed size. I do not want to show "Received 400 KB of 292 KB", so the second half is dropped once the received amount exceeds the announced one. It is display only and has no part in deciding when the page is complete or too long.

Sizes are cut down to whole units, never rounded up, so the text does not claim data that has not come. Below 1024 bytes it gives bytes, below 1 MB whole KB, and above that MB with one decimal. For example, 1048575 bytes show as "1023 KB" and 1500000 bytes as "1.4 MB". The decimal comes from integer arithmetic, which also cuts and does not round. In the MB range the text changes only about every hundred KB, which further limits the redraws on a large page.

Silence is the other thing worth telling. The difference between `m_clock` and `m_lastActivityMs` measures it, and the stall limit probably rests on the same two values. From 5000 ms on, the text gains a suffix such as ", nothing received for 7 seconds", and it counts up once per second. A shorter threshold would make the suffix flicker on ordinary slow connections. With the default stall timeout of 30000 ms the user gets a long warning before the failure, while a source set to a stall timeout under 5 seconds should fail before the suffix ever appears.

The order within the `ReadPage` predicate needs care. `TakeBody` must still run first, because the text counts `m_body`. When the cap is passed, the predicate returns true at once and sends no text, since the failure message is about to take over. Otherwise the final condition is the one used today: the reply is finished and has nothing left. The value returned to the wait is therefore the same in every case, and so are the results and error texts that follow from it.

A test should use a local server and a progress that records `SetText`. It should pin down the host text on the first request, the redirect count after one hop, a received text with and without a Content-Length, and that no text is sent twice in a row within one call. A run with a null progress should still return the page. One thing still has to be checked: if a caller sets a text of its own before `Open`, the new status replaces it, which I consider right because the status is the more current of the two.

@@ -4,7 +4,8 @@
  * collects the body and decodes it. Both block in WaitFor, which runs a local event loop so that
  * Qt can deliver the reply's data meanwhile. m_reply joins the two calls: it stays set from a
  * successful Open until the page is read or something fails, so ReadPage needs an Open that
- * returned true.
+ * returned true. While they wait, both calls also keep the progress text current: the host and the
+ * redirect being followed before the answer, then the amount received.
  */
 #include "interchange/ui/web/qt_web_page_source.h"
 
@@ -26,6 +27,9 @@
 // How often a wait wakes up to look at Cancel and the stall clock.
 constexpr int kTickMs = 50;
 
+// From this much silence on, the progress text says how long nothing has arrived.
+constexpr int kQuietNoticeMs = 5000;
+
 CString ToProgramText(const QString& text) { return FromUtf8(text.toUtf8().toStdString()); }
 
 // toDisplayString leaves out a password in the address, which keeps it out of the messages built
@@ -33,6 +37,55 @@
 QString Shown(const QUrl& url) { return url.toDisplayString(); }
 
 QString FromProgramText(const CString& text) { return QString::fromStdString(ToUtf8(text)); }
+
+// Cut down, never rounded up, so the text does not claim more than has arrived.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kKb) return QString("%1 bytes").arg(bytes);
+    if (bytes < kMb) return QString("%1 KB").arg(bytes / kKb);
+    return QString("%1.%2 MB").arg(bytes / kMb).arg(bytes % kMb * 10 / kMb);
+}
+
+// The end of a status text during a long silence; empty before kQuietNoticeMs.
+QString QuietText(qint64 quietMs) {
+    if (quietMs < kQuietNoticeMs) return QString();
+    return QString(", nothing received for %1 seconds").arg(quietMs / 1000);
+}
+
+// The status before the server's answer. The host alone is named: a whole address can be too long
+// for a progress window.
+QString WaitingText(const QUrl& url, int redirects, qint64 quietMs) {
+    QString text = QString("Waiting for %1").arg(url.host());
+    if (redirects > 0)
+        text += QString(" (redirect %1 of at most %2)").arg(redirects).arg(CQtWebPageSource::kMaxRedirects);
+    return text + QuietText(quietMs);
+}
+
+// The status while the body arrives. announced is the server's Content-Length, 0 when it named
+// none; a length that the body has already passed is wrong and is left out.
+QString ReceivedText(qint64 received, qint64 announced, qint64 quietMs) {
+    QString text = QString("Received %1").arg(SizeText(received));
+    if (announced > 0 && received <= announced) text += QString(" of %1").arg(SizeText(announced));
+    return text + QuietText(quietMs);
+}
+
+// Passes status texts on to the progress, if there is one. The waits build a text on every
+// wake-up, so a repeated one is held back and the window is not redrawn for it.
+class StatusText {
+public:
+    explicit StatusText(IProgress* progress) : m_progress(progress) {}
+
+    void Show(const QString& text) {
+        if (!m_progress || text == m_shown) return;
+        m_shown = text;
+        m_progress->SetText(ToProgramText(text));
+    }
+
+private:
+    IProgress* m_progress;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -136,6 +189,7 @@
     m_url = QUrl(FromProgramText(url));
     if (!IsWebScheme(m_url))
         return Fail(QString("The address <%1> is not an http or https address.").arg(FromProgramText(url)));
+    StatusText statusText(progress);
     // Each pass sends one request. With kMaxRedirects at 5, passes 0 to 4 may each follow a
     // redirect; a redirect answered on pass 5, the sixth request, fails.
     for (int redirects = 0;; ++redirects) {
@@ -165,7 +219,11 @@
         });
         // A valid status code means the headers have arrived; the body is left for ReadPage.
         const Wait wait = WaitFor(
-            [this] { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, progress);
+            [this, &statusText, redirects] {
+                statusText.Show(WaitingText(m_url, redirects, m_clock.elapsed() - m_lastActivityMs));
+                return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            },
+            progress);
         if (wait != Wait::kReady) return FailWait(wait);
 
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -225,12 +283,17 @@
         return false;
     }
     bool tooLong = false;
-    // The predicate itself does the reading on each wake-up; it holds once the cap is passed or
-    // the reply has ended with nothing left in it.
+    StatusText statusText(progress);
+    // A missing header converts to 0. The value is for the status text only.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The predicate itself does the reading on each wake-up and reports the amount; it holds once
+    // the cap is passed or the reply has ended with nothing left in it.
     const Wait wait = WaitFor(
-        [this, &tooLong] {
+        [this, &tooLong, &statusText, announced] {
             tooLong = !TakeBody();
-            return tooLong || (m_reply->isFinished() && m_reply->bytesAvailable() == 0);
+            if (tooLong) return true;
+            statusText.Show(ReceivedText(m_body.size(), announced, m_clock.elapsed() - m_lastActivityMs));
+            return m_reply->isFinished() && m_reply->bytesAvailable() == 0;
         },
         progress);
     if (wait != Wait::kReady) return FailWait(wait);
